The edge test for number conversions accepts any wrapped result that differs from the source by a multiple of 256, whatever the width of the target. A 16, 32 or 64 bit target could lose its upper bytes unnoticed. Wrapped results should be checked against the full width of the target type.

When a conversion has the verdict eLyrWraps and changes an edge value, the test takes lBefore - lBehind modulo std::ldexp(1.0L, 8) and expects 0. That is the right modulus for an 8 bit target only. For a wider target it proves that the lowest byte is correct and says nothing about the bytes above it, although the message claims that the low bits are those of the value. The header promises that the low bits of an integer arrive, which for a 16 bit target means all 16 of them.

Take int 257 converted to eUSHORT1, a pair that wraps. The correct result is 257, so SameNumber returns early. If the conversion went through an unsigned char by mistake, the result would be 1 and the difference 256. The present check accepts that, because 256 modulo 256 is 0. With a modulus of 65536 the remainder is 256 and the check fails. A correct wrap still passes: int -1 becomes 65535, the difference is -65536, and its remainder is zero under both moduli.

I derive the modulus from the target code through detail::RangeOfCode, whose digits leave out the sign bit. A signed target therefore needs one more bit: 7 + 1 for a signed char, 32 + 0 for an unsigned int. A switch with a width for each code would repeat what the range already says. Comparing with a static_cast to the target type would need another dispatch over types, and it gains nothing: two values of one integer type that agree modulo 2 to the power of its width are the same value, so the sharper modulus already allows just one result.

The 64 bit targets are the delicate case, since the difference is computed in long double. For -1 converted to eULONGLONG1 it is -1 - (2^64 - 1), which is -2^64, a power of two that long double represents exactly. The modulus depends only on pTo, so I compute it where the wrap is checked, and the counting of changed edges stays as it is.

@@ -307,6 +307,14 @@
     return pLeft == pRight ? std::signbit(pLeft) == std::signbit(pRight) : std::isnan(pLeft) && std::isnan(pRight);
 }
 
+// What a wrap to an integer type takes away a multiple of: 2 to the power of all bits of the type.
+long double WrapOf(ELyrType pType) {
+    // Digits leave out the sign, so a signed type has one bit more: 7 + 1 for a signed char, 32 + 0
+    // for an unsigned int.
+    const detail::NumberRange lRange = detail::RangeOfCode(pType);
+    return std::ldexp(1.0L, lRange.mDigits + (lRange.mIsSigned ? 1 : 0));
+}
+
 TEST(ConversionVerdict, OfNumbersHoldsForTheEdgesOfTheirTypes) {
     WithEveryPair([](ELyrType pFrom, ELyrType pTo) {
         // Only pairs of numbers whose conversion is not refused are tried.
@@ -322,11 +330,11 @@
             if (SameNumber(lBefore, lBehind))
                 return;
             ++lChanged;
-            // Checks only that the difference is a multiple of 256, which holds for a wrap to 8,
-            // 16, 32 or 64 bits alike.
+            // The difference must be a multiple of the target's own wrap, 65536 for 16 bits, so
+            // that every bit of the target is checked and not just its lowest byte.
             if (lVerdict == eLyrWraps) {
-                EXPECT_EQ(std::fmod(lBefore - lBehind, std::ldexp(1.0L, 8)), 0)
-                    << "the low bits are those of the value";
+                EXPECT_EQ(std::fmod(lBefore - lBehind, WrapOf(pTo)), 0)
+                    << "the low bits are those of the value: " << lBefore << " became " << lBehind;
             }
         });
         // Same and exact must leave every edge unchanged, and every other verdict must change at
